When the game dies of a stack overflow, the desktop is left at 800 x 600. The restore that runs before the other crash signals never gets a chance, because the thread has no stack left to run it on. Runaway recursion is an ordinary way to crash, so it should get the same treatment as any other segmentation fault: on the thread that registers the restore, the mode is put back and the process still ends by SIGSEGV. Where a sanitizer or other tool has already set up its own alternate signal stack, leave that stack alone and keep today's behaviour.

The fatal handlers are installed with SA_SIGINFO, SA_RESETHAND and SA_NODEFER, and nothing in those flags says which stack onFatal runs on. By default the system pushes the handler's frame onto the stack of the interrupted thread. That works for a bad pointer or a division by zero, where the stack still has room. It cannot work when the fault is the stack running out: the frame has nowhere to go, so the system ends the process at once without calling onFatal.

Take a function that recurses without end on the game's thread. With the present flags the thread hits the stack limit, SIGSEGV is raised, the frame cannot be written, and the process ends by SIGSEGV with the restore called zero times. The exit status is what the header promises, but the mode is not. With an alternate stack, the same SIGSEGV moves execution to fresh memory, onFatal starts there, and restoreThenDie is reached as for any other fault. The restore is then called once and the process still ends by SIGSEGV.

The POSIX tool for this is sigaltstack together with SA_ONSTACK. Raising the stack limit only postpones the overflow, and leaving the restore to a later frame is no use, because a thread that has overflowed its stack has no later frame. The memory has to exist before the fault, so I make it a static array, fatalStack. It needs no allocation that could fail, and its pages normally take no physical memory until a handler touches them.

The size needs some thought, because the system's minimum for a signal stack is meant for small handlers. Here the handler goes down through SDL and Xlib, whose stack use I do not control. I choose 256 KiB, which should be generous for a mode switch and costs little address space. If the restore did fault again, SA_RESETHAND means that a second signal of the same kind meets the default action, so the process would still end. The array is aligned to std::max_align_t, which brings in the cstddef header, also used for std::size_t.

An alternate stack belongs to one thread, not to the process. useFatalStack sets it for whichever thread calls restoreBeforeFatalSignals; that is probably the game's own thread, since it owns the window, but the call site should be checked. A fault on another thread normally finds no alternate stack, and SA_ONSTACK then has no effect, so that thread's handler runs on its own stack as it does now. An overflow on such a thread therefore still goes unrestored, which is why the promise is limited to the registering thread.

Some tools, sanitizers among them, install an alternate stack of their own. Replacing it would break their handlers, and running our restore on it is risky because it is sized for someone else's needs. Suppose a tool has set a 32 KiB stack: the query returns flags without SS_DISABLE and an address other than fatalStack, so useFatalStack returns false. SA_ONSTACK is then not set, and our handlers run on the thread's own stack, exactly as today. The same fallback applies when sigaltstack fails. If restoreBeforeFatalSignals is called a second time on the same thread, the query finds fatalStack itself and returns true, so the flag stays consistent.

The loop over the six signals does not change, and neither does the hasDefaultAction check that protects existing handlers. One flag value serves all six, so SIGABRT or SIGFPE on the registering thread also runs on fatalStack. For a plain null dereference the visible result stays the same: the restore is called once and the process ends by SIGSEGV. Only the memory under the handler differs.

A test should fork a child that registers a restore writing one byte to a pipe and then recurses with a volatile local, so that the compiler cannot flatten the recursion. The parent should read exactly one byte and see termination by SIGSEGV. A second case should set a foreign alternate stack first, register the restore, and check through sigaltstack that the foreign stack is still in place. Under a sanitizer that handles SIGSEGV itself, the first case has to be skipped, because hasDefaultAction leaves that signal alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 namespace darts::platform {
@@ -19,6 +20,13 @@
 
 // Long enough for the X server to switch the mode back on a busy machine (2 s was seen to run out).
 constexpr unsigned kRestoreSeconds = 5;
+
+// The stack the fatal handlers run on. A stack overflow leaves no room on the thread's own stack
+// for a handler's frame, and the system then ends the process without calling the handler.
+// The restore goes down through SDL and Xlib, so this is far more than the system's minimum for a
+// signal stack. Static, because nothing can be set up any more once the fault has come.
+constexpr std::size_t kFatalStackBytes = 256 * 1024;
+alignas(std::max_align_t) unsigned char fatalStack[kFatalStackBytes];
 
 // signal() to the default action and raise() are async-signal-safe.
 [[noreturn]] void dieBy(int signal) {
@@ -74,6 +82,23 @@
     restoreThenDie(signal);
 }
 
+// Makes fatalStack the alternate signal stack of the calling thread; true when it is in place.
+// An alternate stack belongs to one thread: a fault on a thread without one is handled on that
+// thread's own stack, as it would be without SA_ONSTACK.
+// An alternate stack that is there already (a sanitizer sets its own) is kept, and the restore does
+// not run on it: it is sized for its owner's handler and may be too small for SDL and Xlib.
+bool useFatalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if ((current.ss_flags & SS_DISABLE) == 0) {
+        return current.ss_sp == fatalStack;  // true when an earlier call has set it
+    }
+    stack_t own {};
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof(fatalStack);
+    return sigaltstack(&own, nullptr) == 0;
+}
+
 bool hasDefaultAction(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
@@ -104,6 +129,9 @@
     fatal.sa_sigaction = onFatal;
     sigemptyset(&fatal.sa_mask);
     fatal.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK: a stack overflow on this thread must reach the handler too. Where fatalStack
+    // cannot be used, the handlers stay on the thread's own stack, which serves the other faults.
+    if (useFatalStack()) fatal.sa_flags |= SA_ONSTACK;
     for (int signal : {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         if (hasDefaultAction(signal)) sigaction(signal, &fatal, nullptr);
     }
